The tests for windows reached from other processes exercise only plain round trips, each request over its own connection. They say nothing about what a controlling program also relies on: negative and very large 32-bit numbers, parameters too wide to travel, captions typed in another case, several requests over one held connection, a user-data word that changes meanwhile, a message that carries a pointer, and an address whose window has gone. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping the present checks.

The suite is there to show that a captioned window behaves correctly towards a client in another process. What it asks of the numbers that cross the boundary is modest. OnOpen returns its wParam plus 100, and OnWrite logs its wParam, ignores its lParam and returns 0. Neither handler is made to return a negative result, so a fault in how signs are carried between processes has nowhere to show up.

The transport's contract is precise here. Between processes wParam, lParam and the result travel as 32 bits. wParam arrives zero-extended, while lParam and the result arrive sign-extended. In this program these types are pointer-sized, so a missing sign extension turns a small negative number into a large positive one. That mistake is easy to make in a transport and invisible to a test that uses 3 or 17.

OnOpen cannot serve as the probe. For a wParam of 3 it returns 103, which looks the same with either kind of extension. For a wParam of 0xFFFFFFFF it returns 4294967395 on a 64-bit build, and that no longer fits in 32 bits, so the test would rest on how an oversized result is cut down. I prefer a third message, WM_CAM_ECHO, whose handler logs both parameters and returns lParam unchanged. OnOpen and OnWrite then stay as they are, and so do the log texts that existing checks compare.

With the echo handler, one send covers all three rules. The client sends wParam 0xFFFFFFFF and lParam -5. The log must hold "echo 4294967295 -5", and the client must read -5. If the result were zero-extended, the client would read 4294967291 instead. If wParam were sign-extended, the log would show a far larger number than 4294967295. The sender's result variable starts at 0, so a send that fails outright is not mistaken for a correct answer either.

The opposite edge is a parameter that does not fit. Sending or posting one has to return false, and the send also has to explain itself through its error string. I use a one shifted left by 32 for both wParam and lParam, because that value needs a 33rd bit whether it is read as signed or unsigned. Values such as 0x80000000 in lParam are less clear-cut, since they fit only under one reading, so I leave them out and don't pin behaviour I would have to guess.

A false return alone does not prove that nothing reached the window. After the two refused messages the test therefore posts an ordinary write with wParam 1 and runs the loop until the log holds at least two entries. The log must then be exactly the echo followed by "write 1". Waiting for at least two, instead of exactly two, means that a stray entry ends in a readable comparison failure and not in a loop that times out.

The caption lookup ignores ASCII case, but the first test looks the window up only as "Reach test" before it goes on. I add a lookup as "REACH test" and compare its socketPath with that of the first address. Comparing the path is stronger than asking whether something was found, because it shows that both spellings lead to the same window.

A controller that sends many messages would hold a WindowConnection instead of opening one per request. The new test opens one connection and uses it for a send, two posts and a read of the user-data word, then comes back for a second round. Opening goes through FromOtherProcess as well, so the window's loop is running if the opening depends on it. The returned unique_ptr moves out through answer.get() without any change to that helper.

Ordering on the held connection needs some care. The contract promises that one connection's messages are handled in the order they were sent or posted. Posted messages are probably put in the thread's own message queue, though, and I would have to check how a send that follows immediately interacts with that queue. The test waits until the open and both writes are in the log before it starts the second round, so it expects "open 1 0", "write 1", "write 2", "open 2 0" without depending on that detail.

The same test covers the user-data word changing between reads. It is 7 in the first round and is set to -2 before the second, where the client must read 0xFFFFFFFE. This catches two mistakes: a host that remembers the word from when the connection was opened, and a conversion that loses the bit pattern of a negative LONG. The value needs no new handler, since SetWindowLong already sets it from the window's side.

Messages whose parameters are pointers must be refused before any handler runs, and a send of one is answered 0. WM_SETTEXT is the natural example, because its lParam would be an address in the sender's memory. The test sends 0x1000, expects a successful answer of 0, and checks that the window text is unchanged. It then sends an ordinary open with 3 and expects 103, which shows that the refusal does not leave the window unable to answer.

Addresses can outlive their windows. The present lines check that a destroyed window is no longer found, both after DestroyWindow and after a sent close, but a client may still hold the address it got earlier. I use that old address in both places: a send after DestroyWindow, where the log must also stay at three entries, and a post after the window closed itself. Both must return false. I do not reuse an open WindowConnection after destruction, because writing to a closed peer raises signal questions that belong to the transport's own tests.

The new tests all need a captioned window and its address, so I put that in a small function, CreateReachable, next to FromOtherProcess. It returns an empty optional when creation or lookup fails, and each caller asserts on it. I leave the existing tests on their own CreateEx calls. Converting them would merge two separate assertions into one and make a failure less specific, for no gain in coverage.

Timeouts stay consistent with FromOtherProcess, which runs the loop for up to 10000 ms. Every new request passes 5000, and the checks in a held-connection round are joined with &&, so the first request that times out ends the round. The comment at the top of the file should also mention 32-bit numbers, held connections and refused pointer messages, because it describes what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Top-level windows with a caption are reachable by other processes' clients: found by caption,
 // sent messages answered with the handler's result, posted ones queued, the user-data word read.
+// Numbers cross as 32 bits, a connection may be held for many requests, and messages that carry
+// pointers are refused.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "framework/dialog.h"
@@ -15,6 +18,7 @@
 
 constexpr UINT WM_CAM_OPEN = 1201;
 constexpr UINT WM_CAM_WRITE = 1202;
+constexpr UINT WM_CAM_ECHO = 1203;
 
 // Each handler logs its call with its parameters before it returns, so a test can compare what
 // arrived, and in what order, once the loop has run.
@@ -30,6 +34,12 @@
         // -1 and from a default 0.
         return LRESULT(w) + 100;
     }
+    // Returns lParam as it arrived, so a negative number makes the whole round trip.
+    LRESULT OnEcho(WPARAM w, LPARAM l)
+    {
+        calls.push_back("echo " + std::to_string(w) + " " + std::to_string(l));
+        return l;
+    }
     LRESULT OnWrite(WPARAM w, LPARAM)
     {
         calls.push_back("write " + std::to_string(w));
@@ -41,6 +51,7 @@
 BEGIN_MESSAGE_MAP(CameraWnd, CWnd)
     ON_MESSAGE(WM_CAM_OPEN, OnOpen)
     ON_MESSAGE(WM_CAM_WRITE, OnWrite)
+    ON_MESSAGE(WM_CAM_ECHO, OnEcho)
 END_MESSAGE_MAP()
 
 class WindowReachTest : public UiTest {};
@@ -59,6 +70,14 @@
     return answer.get();
 }
 
+// Creates `wnd` as a captioned top-level window and gives the address clients find it under;
+// nullopt when either fails.
+std::optional<win32::WindowAddress> CreateReachable(CWnd& wnd, const char* caption)
+{
+    if (!wnd.CreateEx(0, "Frame", caption, WS_POPUP | WS_CAPTION, 0, 0, 100, 50, nullptr, 0)) return std::nullopt;
+    return win32::FindWindowByCaption(caption);
+}
+
 }  // namespace
 
 TEST_F(WindowReachTest, ACaptionedWindowAnswersFindSendPostAndUserData)
@@ -70,6 +89,10 @@
     wnd.SetWindowLong(GWL_USERDATA, LONG(MakeFourCC('T', 'A', 'M', 'B')));
     const auto address = win32::FindWindowByCaption("Reach test");
     ASSERT_TRUE(address);
+    // The lookup ignores ASCII case and leads to the same window.
+    const auto otherCase = win32::FindWindowByCaption("REACH test");
+    ASSERT_TRUE(otherCase);
+    EXPECT_EQ(otherCase->socketPath, address->socketPath);
 
     // The lambda captures locals by reference; they stay alive because FromOtherProcess collects
     // the answer before it returns.
@@ -99,6 +122,12 @@
     EXPECT_TRUE(win32::FindWindowByCaption("Reach test renamed"));
     wnd.DestroyWindow();
     EXPECT_FALSE(win32::FindWindowByCaption("Reach test renamed"));
+    // A client may still hold the address of the window that has gone.
+    EXPECT_FALSE(FromOtherProcess([&] {
+        LRESULT r = -1;
+        return win32::SendWindowMessage(*address, {WM_CAM_OPEN, 3, 17}, &r, 5000);
+    }));
+    EXPECT_EQ(wnd.calls.size(), 3u);
 }
 
 TEST_F(WindowReachTest, ChildrenAndWindowsWithoutACaptionAreNotReachable)
@@ -116,6 +145,34 @@
     EXPECT_TRUE(win32::FindWindowByCaption("Parent"));
 }
 
+TEST_F(WindowReachTest, NumbersCrossAsThirtyTwoBitsAndWiderOnesAreRefused)
+{
+    CameraWnd wnd;
+    const auto address = CreateReachable(wnd, "Reach numbers");
+    ASSERT_TRUE(address);
+    // wParam arrives zero-extended, lParam and the result sign-extended.
+    const LRESULT echoed = FromOtherProcess([&] {
+        LRESULT r = 0;
+        win32::SendWindowMessage(*address, {WM_CAM_ECHO, 0xFFFFFFFF, -5}, &r, 5000);
+        return r;
+    });
+    EXPECT_EQ(echoed, -5);
+
+    std::string error;
+    EXPECT_FALSE(FromOtherProcess([&] {
+        LRESULT r = 0;
+        return win32::SendWindowMessage(*address, {WM_CAM_ECHO, WPARAM(1) << 32, 0}, &r, 5000, &error);
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FromOtherProcess([&] {
+        return win32::PostWindowMessage(*address, {WM_CAM_ECHO, 0, LPARAM(1) << 32}, 5000);
+    }));
+    // The write is the next entry after the echo, so neither wide message reached the window.
+    EXPECT_TRUE(FromOtherProcess([&] { return win32::PostWindowMessage(*address, {WM_CAM_WRITE, 1, 0}, 5000); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return wnd.calls.size() >= 2; }));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"echo 4294967295 -5", "write 1"}));
+}
+
 TEST_F(WindowReachTest, AWindowDestroyedByASentMessageAnswersAndGoes)
 {
     CWnd wnd;
@@ -132,6 +189,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     RunLoopFor(20);  // the host goes once its Serve has returned
     EXPECT_FALSE(win32::FindWindowByCaption("Closes itself"));
+    EXPECT_FALSE(FromOtherProcess([&] { return win32::PostWindowMessage(*address, {WM_CAM_WRITE, 1, 0}, 5000); }));
 }
 
 TEST_F(WindowReachTest, AModalDialogIsServedInItsLoopAndEndsOnASentClose)
@@ -159,3 +217,51 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(client.get());
 }
+
+TEST_F(WindowReachTest, AHeldConnectionServesManyRequestsAndReadsTheCurrentUserData)
+{
+    CameraWnd wnd;
+    const auto address = CreateReachable(wnd, "Reach held");
+    ASSERT_TRUE(address);
+    wnd.SetWindowLong(GWL_USERDATA, 7);
+    const auto connection = FromOtherProcess([&] { return win32::WindowConnection::Open(*address, 5000); });
+    ASSERT_TRUE(connection);
+
+    EXPECT_TRUE(FromOtherProcess([&] {
+        LRESULT r = -1;
+        uint32_t v = 0;
+        return connection->Send({WM_CAM_OPEN, 1, 0}, &r, 5000) && r == 101 &&
+               connection->Post({WM_CAM_WRITE, 1, 0}, 5000) && connection->Post({WM_CAM_WRITE, 2, 0}, 5000) &&
+               connection->GetUserData(&v, 5000) && v == 7;
+    }));
+    // Both writes are handled before the second round starts.
+    ASSERT_TRUE(RunLoopUntil([&] { return wnd.calls.size() == 3; }));
+    wnd.SetWindowLong(GWL_USERDATA, -2);
+    EXPECT_TRUE(FromOtherProcess([&] {
+        LRESULT r = -1;
+        uint32_t v = 0;
+        return connection->GetUserData(&v, 5000) && v == 0xFFFFFFFEu &&
+               connection->Send({WM_CAM_OPEN, 2, 0}, &r, 5000) && r == 102;
+    }));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"open 1 0", "write 1", "write 2", "open 2 0"}));
+}
+
+TEST_F(WindowReachTest, AMessageThatCarriesAPointerIsAnsweredZeroAndChangesNothing)
+{
+    CameraWnd wnd;
+    const auto address = CreateReachable(wnd, "Reach text");
+    ASSERT_TRUE(address);
+    // The lParam of WM_SETTEXT would be an address in the sender's memory.
+    EXPECT_TRUE(FromOtherProcess([&] {
+        LRESULT r = -1;
+        return win32::SendWindowMessage(*address, {WM_SETTEXT, 0, 0x1000}, &r, 5000) && r == 0;
+    }));
+    CString text;
+    wnd.GetWindowText(text);
+    EXPECT_EQ(text, "Reach text");
+    // The window goes on answering.
+    EXPECT_TRUE(FromOtherProcess([&] {
+        LRESULT r = -1;
+        return win32::SendWindowMessage(*address, {WM_CAM_OPEN, 3, 0}, &r, 5000) && r == 103;
+    }));
+}
